When the system's decimal separator changes while the window is open, the key filter, the calculation and the chart switch to the new separator. The numbers already in the value cells keep the old one. A step entered as "0,01" is then no longer a number to the calculation, although the user did nothing wrong. The settling-time label also goes on showing the old separator.

When the separator changes, the numbers in the two grids' value cells and in the settling-time label should change to the new one. Cells that do not contain the old separator, and the label's wording, must stay as they are.

`setDecimalSeparator` does two things today: it stores the new character in `separator_` and passes it to the chart. `changeEvent` calls it on every `QEvent::LocaleChange`, so a change of the regional setting reaches a window that may already hold a full set of coefficients. Nothing in the function touches the texts in the two grids or in `Label1`.

The separator is therefore a setting for reading and typing, while the cell texts are plain strings written under whatever separator applied at the time. Once `separator_` changes, those strings and the character they are read with no longer agree. The user sees this at the next press of the calculate button, which hands `separator_` to the calculation.

Take a form whose separator is "," and whose step cell holds "0,01". The system switches to ".", and `setDecimalSeparator('.')` runs. Under the present lines the cell still holds "0,01", and the calculation reads it with ".", so it probably stops with the message that '0,01' is not a valid floating point value. With the new lines the cell holds "0.01" by the time the function returns, and the same button press reads the number the user entered.

The label has a milder form of the same problem. After a calculation it shows something like "Время п/п: 1,5 сек", and after the switch that comma stays beside a chart that has been told to use ".". The header describes the separator as the one numbers are both read and shown with, so I want the label to become "Время п/п: 1.5 сек" at the same moment.

One alternative is to make the calculation accept both "." and ",". That would change which texts count as numbers for its other users too, and the cells would still show a foreign separator. Another is to rewrite the cells just before a calculation in the button's handler, but by then the previous separator is forgotten unless the form keeps it somewhere. `setDecimalSeparator` is the one moment when the old and the new characters are both known, so the conversion belongs there. It then also covers callers that set the separator directly, not only the locale event.

For the cells I replace every occurrence of the old separator. A rule that looks for a digit on both sides would miss texts such as ",5" or "5,", which a user can type through the key filter. Replacing all occurrences also keeps bad input bad: a text with two old separators still has two new ones afterwards. A text without the old separator, such as an empty cell or a whole number, comes out identical.

The label needs a stricter rule because its number sits inside a sentence. Any single-byte character can be the system's separator, and with "/" a blanket replacement would damage "п/п". So in the caption I change the character only where an ASCII digit stands on each side of it. The work is done on the UTF-8 text, where the bytes of Cyrillic letters can never be mistaken for an ASCII digit or separator.

I write a cell only when its converted text differs from the current one. `setText` on a grid cell may repaint the cell or disturb a selection, and there is no reason to risk that for cells that hold no separator. The label follows the same rule, and after a real change it is resized to its text, because "." and "," need not be equally wide in the form's font. If a cell editor is open when the event arrives, how its unfinished text relates to the cell's text still has to be checked in the grid.

The order inside the function matters a little. I take the previous value before overwriting `separator_`, and the chart is still told the separator on every call, including a call with the same character. Only the conversion is skipped when nothing changed. A locale event that leaves the decimal separator alone therefore does exactly what it does now. The first call during construction also goes through this path, starting from the default "." of `separator_`; empty cells pass through it unchanged.

The chart's title can also quote the settling time. The chart gets the separator through its own `setDecimalSeparator`, and the interface the calculation uses lets one set a title line but not read it back. Whatever the chart does with an existing title is its own job, so I leave it alone and limit this work to the cells and the label. No curve is recomputed either: the numbers keep their values, and only their spelling changes.

Switching back and forth should be harmless. "0,01" becomes "0.01" and then "0,01" again. A text that mixes both characters does not survive a round trip: "1.000,5" under "," becomes "1.000.5", and on the way back "1,000,5". Such a text has two candidate separators and should not be readable as a number at any of those points, so I accept that rather than track where each character came from.

A test should set the separator to ",", fill cells from both grids with "0,01", ",5", "1,5e-3", "12" and an empty text, switch to ".", and expect "0.01", ".5", "1.5e-3", "12" and the empty text. It should then calculate with valid values entered before the switch and see no error. For the label it should check that "Время п/п: 1,5 сек" becomes "Время п/п: 1.5 сек", and that a switch away from "/" leaves "п/п" whole. A last case should set the same separator twice and find every text untouched.

@@ -12,7 +12,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,57 @@
 char systemDecimalSeparator()
 {
     return decimalSeparatorFrom(QLocale::system().decimalPoint().toStdString());
+}
+
+// A cell's text with its decimal separator changed. Every occurrence is
+// replaced, also one at either end, as in ",5": a number stays the same
+// number, and a text with two separators still has two.
+std::string cellTextWithSeparator(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A caption (UTF-8) with the decimal separator of its numbers changed: only
+// between two digits, as the words around a number may hold the same
+// character.
+std::string captionWithSeparator(std::string caption, char from, char to)
+{
+    for (std::size_t i = 1; i + 1 < caption.size(); ++i) {
+        if (caption[i] == from && isDigit(caption[i - 1]) && isDigit(caption[i + 1]))
+            caption[i] = to;
+    }
+    return caption;
+}
+
+// Changes the separator in the value cells; a cell without one is not
+// written to.
+void changeCellSeparators(ValueCells& cells, char from, char to)
+{
+    for (int i = 0; i < cellCount; ++i) {
+        const Cell cell = static_cast<Cell>(i);
+        const std::string before = cells.text(cell);
+        const std::string after = cellTextWithSeparator(before, from, to);
+        if (after != before)
+            cells.setText(cell, after);
+    }
+}
+
+// Changes the separator in the label's number, if it shows one; the label
+// sizes itself to the new text.
+void changeLabelSeparator(QLabel& label, char from, char to)
+{
+    const std::string before = label.text().toStdString();
+    const std::string after = captionWithSeparator(before, from, to);
+    if (after == before)
+        return;
+    label.setText(QString::fromStdString(after));
+    label.adjustSize();
 }
 
 } // namespace
@@ -82,12 +138,22 @@
 
 void TMainForm::setDecimalSeparator(char separator)
 {
+    const char previous = separator_;
     separator_ = separator;
     ui->Chart->setDecimalSeparator(separator);
+    if (separator == previous)
+        return;
+
+    // The numbers already in the window were written with the previous
+    // separator; left so, the calculation could not read the cells.
+    GridCells cells(*ui->StringGrid1, *ui->StringGrid2);
+    changeCellSeparators(cells, previous, separator);
+    changeLabelSeparator(*ui->Label1, previous, separator);
 }
 
 void TMainForm::changeEvent(QEvent* event)
 {
+    // The numbers in the cells and the label follow the system's separator.
     if (event->type() == QEvent::LocaleChange)
         setDecimalSeparator(systemDecimalSeparator());
     QWidget::changeEvent(event);
